The test that grain-free passes take the grain-free integrator's camera samples can pass without proving it. It never sets where the camera looks, it accepts a black sample, and it leaves the blue lane unchecked. The test should compare a pixel that shows the lit floor, where the path tracer's value is known to differ, so that a wrong integrator choice makes it fail.

GrainFreePassesTakeItsCameraSamples draws one camera sample through ChooseIntegrator and one through GrainFreeRadiance, with equal generators, and expects equal lanes. That equality only means something if the sample could have come out differently. The setup moves CameraOrigin to (3, 10, 4) but says nothing about the view direction, so whether pixel 20 looks at the floor depends on whatever direction the camera starts with. No check requires the sample to be non-zero either.

With only IllumSun on, a ray that misses the scene is probably black for either integrator. In that case handed and direct are both 0 in x and y, and the w lanes probably match as well. All three expectations would then hold even if ChooseIntegrator handed out PathRadiance while FasterShadows is on. The z lane is not compared at all, so a difference in blue alone would go unnoticed.

The first step is to aim the camera. I use SetCamera with the same origin and a pitch of 60, the call and angles with which the coat test in this file already looks down at its floor. I keep it after UpdateViewGeometry, as that test does. I also require exactly one direct light vertex after GenerateLightVerticesNow, because the grain-free direct gather has nothing to light the floor with otherwise. The sun is the only light switched on, so one is the right count.

The second step is to make the sample tell the integrators apart. Being non-black is not enough, since two integrators could agree on a lit pixel. Here they should not: the grain-free direct gather carries a fixed weight of 4/3 that the path tracer lacks. If the path tracer gives the floor a value L, the grain-free sample is about 1.33 L. Under the new checks a black pixel stops the test at 0 > 0, and a PathRadiance sample handed out by mistake gives L against 1.33 L and fails the equality. I only require direct.y to be greater than traced.y and do not repeat the ratio with a tolerance, because the lit-plane test already pins that ratio over many samples and this test is about the choice of integrator. Comparing the chosen pointer with GrainFreeRadiance would be shorter, but it would tie the test to the absence of a wrapper, whereas comparing values checks what a pass really gets.

To take three samples from the same ray, the helper has to accept the integrator's function instead of a bool. ChooseIntegrator's Sample is already compared with &PathRadiance further down, so it is a plain function pointer and can be passed in the same way as the two named functions. Each call still seeds its generator with 99, uses pixel 20 and takes fresh pass inputs, so the camera ray stays the same. The x, y and w comparisons stay exact and z joins them. The checks for PerformanceMode and for FasterShadows switched off need no change.

@@ -409,27 +409,34 @@
 {
     Build();
     UpdateViewGeometry(doc.Camera, 8, 6);
-    doc.Camera.CameraOrigin = Vec3(3, 10, 4);
+    // looking down at the floor: a pixel of the black background would be the
+    // same for every integrator
+    SetCamera(doc, Vec3(3, 10, 4), Vec3(60, 0, 0));
     doc.Settings.IlluminationFlags = IllumSun;
     doc.Settings.DirectIllumination = true;
     doc.Settings.MaxPathDepth = 0;
     testing::GenerateLightVerticesNow(doc, scene, session, 3);
-    // equal generators, so both make the same camera ray
-    auto sample = [this](bool viaIntegrator) {
+    ASSERT_EQ(session.LightVertices.DirectCount, 1);
+    // equal generators, so every integrator makes the same camera ray
+    auto sample = [this](auto radiance) {
         TThreadRandom rnd(99);
         TThreadContext c{};
         c.Random = &rnd;
         c.PixelIndex = 20;
         c.Alpha = 1.0f;
-        const TPassInputs in = TakePassInputs(doc, scene, session);
-        return viaIntegrator ? ChooseIntegrator(in.Settings).Sample(in, c, true)
-                             : GrainFreeRadiance(in, c, true);
+        return radiance(TakePassInputs(doc, scene, session), c, true);
     };
     doc.Settings.FasterShadows = true;
-    const TVec4 handed = sample(true);
-    const TVec4 direct = sample(false);
+    const TVec4 direct = sample(&GrainFreeRadiance);
+    const TVec4 traced = sample(&PathRadiance);
+    // the sample tells the integrators apart: the grain-free direct light
+    // carries its fixed weight 4/3, the path tracer's does not
+    ASSERT_GT(direct.y, 0.0f) << "the pixel shows the lit floor";
+    ASSERT_GT(direct.y, traced.y);
+    const TVec4 handed = sample(ChooseIntegrator(TakePassInputs(doc, scene, session).Settings).Sample);
     EXPECT_EQ(handed.x, direct.x);
     EXPECT_EQ(handed.y, direct.y);
+    EXPECT_EQ(handed.z, direct.z);
     EXPECT_EQ(handed.w, direct.w);
     // not in the preview, nor with FasterShadows off
     doc.Settings.PerformanceMode = true;
